When a ring has an expression, its kernel program searches the packet's interface twice: once among the chosen interfaces, then among those without an Ethernet header. The second list goes in whole, even interfaces that the ring did not choose, and the Ethernet form of the expression is there even if no chosen interface needs it. A ring on one interface thus gets a program that grows with the machine's tunnels, and may be too long for the kernel. The program for chosen interfaces should depend on those alone and search once. Which packets are accepted must not change.

The defect is in how `compose` puts a program together when there is an expression. It loads the interface index, searches `choice.interfaces`, and turns the accepting results into jumps to the end of that search. If `choice.withoutEthernet` is not empty, it then loads the same index again and searches that second list, to decide between the expression's Ethernet form and its raw form.

The second search takes `choice.withoutEthernet` as it stands. By the time it runs, the first search has already rejected every packet whose interface is not chosen, so any number that is only in the second list can never match there. It still costs a comparison. With one chosen interface, index 2, and a thousand others without an Ethernet header, the program holds at least a thousand `BPF_JEQ` instructions that no packet can satisfy.

For interfaces that are in both lists, each number is compared in two places. On top of that, `appendExpression` is called for `LinkLayer::ethernet` unconditionally, so a ring whose interfaces all lack the header still carries that form, and nothing that passes the first search ever reaches it.

Length is not merely cosmetic here. `PacketFilter` has an `anyInterface` program for the case where the proper one is, or may be, too long, and that one accepts packets of all interfaces and leaves the choice to the ring. A needlessly long program therefore probably means that packets are handed over only to be thrown away. The cost falls on machines with many tunnels, which is where it hurts most.

The smallest remedy would be to intersect the two lists before the second search. That removes the dead numbers, but interfaces without the header would still be compared twice, and the Ethernet form would remain where it is useless. The first search already knows exactly which interface it found, so it can also say where that interface's packets go. I prefer one search with three possible outcomes.

So each interface gets a `Way`: `ethernet` or `raw`, with `rejected` for what is not found. `withWays` pairs the numbers with their ways by a binary search in `withoutEthernet`, which the header promises is sorted. `appendTree` then works on these pairs. Its splitting by halves, and the detour by `BPF_JA` where a conditional jump does not reach, stay as they are.

In a leaf the results stand behind the comparisons: first `otherwise`, then the Ethernet result if one of its interfaces takes that way, then the raw one likewise. A raw interface has to jump one instruction further only if the Ethernet result stands before its own. A leaf with only Ethernet interfaces has the same layout as today, so a choice without any raw interface gets no longer. The longest jump in a leaf is 9, far below the 255 that fit.

The places of the expression's two forms are not known while the tree is being built, because the Ethernet form's length decides where the raw one begins. The results therefore hold the number of the way for a while, and `leadOn` replaces them by jumps once `source.ethernet` and `source.raw` are set. It swaps one instruction for one, so no offset inside the tree shifts. A rejecting result is `result(0)` already and stays.

Without an expression nobody asks what a packet begins with. `compose` then ignores `withoutEthernet`, so every interface found takes the Ethernet way, and `acceptOctets` writes `snapLen` into the accepting results. `appendExpression` needs the same replacement for the expression's own results, so it uses the same helper instead of a loop of its own.

Take `interfaces` {2, 7} and `withoutEthernet` {7, 9}, with an expression. Today the interface part is ten instructions: a load, two comparisons, a rejection and a jump, then a second load, comparisons with 7 and 9, and two jumps. With a single search it is six: the load, a comparison with 2 that skips two instructions, a comparison with 7 that also skips two, `result(0)`, a jump to the Ethernet form and a jump to the raw form. Index 9 is rejected both ways, but now without being mentioned.

The awkward case is a choice in which every interface lacks the header, such as {7} with {7}. The Ethernet form can simply go, but I don't want to leave that part empty, since `FilterSource` describes two parts and the translation to the extended machine may count on something being there. Nor may it hold an instruction that nothing leads to, because the kernel's verifier refuses unreachable code. So in this case `otherwise` is the Ethernet way, and that part is a single `result(0)`. An index of 8 jumps there and is rejected, while 7 goes to the raw form.

The programs for all interfaces keep their meaning. There the search runs over the whole `withoutEthernet` list, because a packet of any interface may arrive, and what is not found goes to the Ethernet form. If that list is empty there is no search at all, and without an expression the program is still just the result `snapLen` after sampling and direction. An empty list of chosen interfaces also still gives a load and a rejection.

I use only instructions that this code emits already: `BPF_JEQ`, `BPF_JGE`, `BPF_JA`, `BPF_RET` and the ancillary load of the index. The extended translation should therefore meet nothing new, though its handling of a one-instruction Ethernet part deserves a run against a real kernel. What a caller can notice is a shorter program, and with it fewer cases in which `anyInterface` is needed.

A test should pin down that adding unchosen numbers to `withoutEthernet` leaves the result of `classicFilter` with `any` false identical, instruction by instruction. It should also run a mixed choice with more than eight interfaces, so that both kinds share leaves and the tree splits, and check that each index reaches the right form. The third case is a choice of raw interfaces only, which must load through `extendedFilter`, accept matching packets and reject those of any other index.

@@ -20,7 +20,7 @@
 namespace {
 using Program = std::vector<sock_filter>;
 
-constexpr size_t leafMax = 8;  // numbers that are compared one by one
+constexpr size_t leafMax = 8;  // interfaces that are compared one by one
 // A socket has room for two programs of this length, the new one and the one before, where
 // net.core.optmem_max is 20480 octets, as it was until Linux 6.6.
 constexpr size_t surelyAttached = 1200;  // instructions
@@ -36,28 +36,54 @@
 
 constexpr uint32_t loopback = 1;  // the index of lo in every namespace
 
-/// Appends the search for the accumulator among sorted numbers. It ends the program: with `snapLen`
-/// where it finds the number, else with 0.
-void appendTree(Program& program, std::span<const uint32_t> numbers, uint32_t snapLen) {
-  if (numbers.size() <= leafMax) {
-    for (size_t i = 0; i < numbers.size(); ++i)
-      program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, numbers[i], numbers.size() - i, 0));
-    program.push_back(result(0));
-    if (!numbers.empty()) program.push_back(result(snapLen));
+/// Where the search for a packet's interface leads. The search's results hold this number until it
+/// is known where the expression's parts begin, or that there is no expression.
+enum class Way : uint32_t {
+  rejected,
+  ethernet,  ///< to the part for packets with that header; without an expression: accepted
+  raw,       ///< to the part for packets without it
+};
+constexpr sock_filter result(Way way) { return result(static_cast<uint32_t>(way)); }
+
+struct Interface {
+  uint32_t index;
+  Way way;
+};
+
+bool anyTakes(std::span<const Interface> interfaces, Way way) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [way](const Interface& i) { return i.way == way; });
+}
+
+/// Appends the search for the accumulator among interfaces that are sorted by index. It ends the
+/// program: with the interface's way where it finds one, else with `otherwise`.
+void appendTree(Program& program, std::span<const Interface> interfaces, Way otherwise) {
+  if (interfaces.size() <= leafMax) {
+    // Behind the comparisons stand `otherwise` and then the ways that these interfaces take.
+    const bool ethernet = anyTakes(interfaces, Way::ethernet);
+    const bool raw = anyTakes(interfaces, Way::raw);
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+      const size_t further = ethernet && interfaces[i].way == Way::raw ? 1 : 0;
+      program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, interfaces[i].index,
+                             interfaces.size() - i + further, 0));
+    }
+    program.push_back(result(otherwise));
+    if (ethernet) program.push_back(result(Way::ethernet));
+    if (raw) program.push_back(result(Way::raw));
     return;
   }
-  const size_t half = numbers.size() / 2;
+  const size_t half = interfaces.size() / 2;
   Program below;
-  appendTree(below, numbers.first(half), snapLen);
+  appendTree(below, interfaces.first(half), otherwise);
   const auto len = static_cast<uint32_t>(below.size());
   if (len <= 255) {
-    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, numbers[half], len, 0));
+    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, interfaces[half].index, len, 0));
   } else {  // farther than a conditional jump reaches
-    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, numbers[half], 0, 1));
+    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, interfaces[half].index, 0, 1));
     program.push_back(statement(BPF_JMP | BPF_JA, len));
   }
   program.insert(program.end(), below.begin(), below.end());
-  appendTree(program, numbers.subspan(half), snapLen);
+  appendTree(program, interfaces.subspan(half), otherwise);
 }
 
 /// Sampling comes first: at high rates it spares most packets the rest.
@@ -88,14 +114,21 @@
   program.push_back(result(0));
 }
 
-/// Replaces the results between `from` and `to` by jumps: to `accepted` where they accept, else to
-/// `rejected`. With `rejected` 0 those that reject stay.
-void leadOn(Program& program, size_t from, size_t to, size_t accepted, size_t rejected) {
-  for (size_t i = from; i < to; ++i) {
-    if (program[i].code != (BPF_RET | BPF_K)) continue;
-    const size_t place = program[i].k > 0 ? accepted : rejected;
-    if (place > 0) program[i] = statement(BPF_JMP | BPF_JA, static_cast<uint32_t>(place - i - 1));
-  }
+/// Replaces the ways in the results of the search, which stands between `tree` and the expression,
+/// by jumps to the expression's parts. Results that reject stay.
+void leadOn(FilterSource& source, size_t tree) {
+  for (size_t i = tree; i < source.ethernet; ++i) {
+    sock_filter& f = source.code[i];
+    if (f.code != (BPF_RET | BPF_K) || f.k == static_cast<uint32_t>(Way::rejected)) continue;
+    const size_t place = f.k == static_cast<uint32_t>(Way::raw) ? source.raw : source.ethernet;
+    f = statement(BPF_JMP | BPF_JA, static_cast<uint32_t>(place - i - 1));
+  }
+}
+
+/// Makes the results that accept a packet accept `snapLen` octets of it.
+void acceptOctets(std::span<sock_filter> code, uint32_t snapLen) {
+  for (sock_filter& f : code)
+    if (f.code == (BPF_RET | BPF_K) && f.k > 0) f.k = snapLen;
 }
 
 constexpr size_t programsMax = 64;
@@ -126,9 +159,20 @@
   Program part = expressionProgram(text, link);
   // It has no meaning for this link layer, as one about Ethernet addresses: it chooses no packet.
   if (part.empty()) part = {result(0)};
-  for (sock_filter& f : part)
-    if (f.code == (BPF_RET | BPF_K) && f.k > 0) f.k = snapLen;
+  acceptOctets(part, snapLen);
   program.insert(program.end(), part.begin(), part.end());
+}
+
+/// The interfaces with these numbers, in the same order, each with its way. Both lists are sorted.
+std::vector<Interface> withWays(std::span<const uint32_t> numbers,
+                                std::span<const uint32_t> withoutEthernet) {
+  std::vector<Interface> interfaces;
+  interfaces.reserve(numbers.size());
+  for (const uint32_t index : numbers) {
+    const bool raw = std::binary_search(withoutEthernet.begin(), withoutEthernet.end(), index);
+    interfaces.push_back({index, raw ? Way::raw : Way::ethernet});
+  }
+  return interfaces;
 }
 
 /// Sampling, direction, interfaces, and the expression at last. Sampling is random for each packet,
@@ -137,30 +181,40 @@
 FilterSource compose(const PacketChoice& choice, Direction direction, uint32_t snapLen, bool any) {
   FilterSource source;
   Program& program = source.code;
-  program.reserve(16 + 2 * choice.interfaces.size());
+  const bool all = choice.expression.empty() || (!any && choice.interfaces.empty());
+  // Only an expression asks what a packet begins with.
+  std::span<const uint32_t> withoutEthernet;
+  if (!all) withoutEthernet = choice.withoutEthernet;
+  // With `any` the search only tells apart what a packet begins with.
+  const std::vector<Interface> interfaces =
+      withWays(any ? withoutEthernet : std::span(choice.interfaces), withoutEthernet);
+  const bool raw = anyTakes(interfaces, Way::raw);
+  const bool onlyRaw = !any && raw && !anyTakes(interfaces, Way::ethernet);
+
+  program.reserve(16 + 2 * interfaces.size());
   appendSampling(program, choice.sampleRate);
   appendDirection(program, direction);
-  const bool all = choice.expression.empty() || (!any && choice.interfaces.empty());
   const size_t tree = program.size();
-  if (!any) {
+  if (!any || raw) {
     program.push_back(ancillary(SKF_AD_IFINDEX));
-    appendTree(program, choice.interfaces, snapLen);
+    appendTree(program, interfaces, any || onlyRaw ? Way::ethernet : Way::rejected);
   } else if (all) {
     program.push_back(result(snapLen));
   }
   source.ethernet = source.raw = program.size();
-  if (all) return source;
-  leadOn(program, tree, program.size(), program.size(), 0);
-  const size_t kinds = program.size();
-  const bool raw = !choice.withoutEthernet.empty();
-  if (raw) {
-    program.push_back(ancillary(SKF_AD_IFINDEX));
-    appendTree(program, choice.withoutEthernet, snapLen);
-  }
-  source.ethernet = program.size();
-  appendExpression(program, choice.expression, LinkLayer::ethernet, snapLen);
+  if (all) {
+    acceptOctets(std::span(program).subspan(tree), snapLen);
+    return source;
+  }
+  if (onlyRaw) {
+    // Packets of other interfaces come here. The expression would accept some of them, and the
+    // kernel refuses a program with instructions that nothing leads to.
+    program.push_back(result(0));
+  } else {
+    appendExpression(program, choice.expression, LinkLayer::ethernet, snapLen);
+  }
   source.raw = program.size();
-  leadOn(program, kinds, source.ethernet, source.raw, source.ethernet);
+  leadOn(source, tree);
   if (!raw) return source;
   // The expression would take the first octet of any other packet for a version of IP.
   program.push_back(ancillary(SKF_AD_PROTOCOL));
